Simplify the measuring and reporting in the file list benchmark. The target ratio is written once in the printed text and again in the exit status check, and the settled ratio is calculated separately for each, so changing the target in one place would make the report contradict the result. Both timed refreshes also spell out the same refresh and cache reset, and the memory readings are scattered around the settled timing. The target and the settled ratio should each be stated once for report and exit status, and the shared steps should not be repeated. Printed output, measurement order and exit codes must stay as they are.

The end of main does three jobs at once: it times the refreshes, it takes memory readings around one of them, and it prints a report that also decides the exit status. Several facts are stated more than once along the way. None of this gives a wrong result today, but a later change to one copy can easily miss the other.

The target ratio is the clearest case. The report line for the settled refresh contains the literal text "target: at most 3", while the return statement compares refresh / plain with 3.0. Nothing connects the two. If someone relaxed the check to 4.0 and left the text alone, a plain pass of 4.0 ms and a settled refresh of 13.0 ms would print ratio 3.25 beside a target of 3, and the program would still return 0.

I want one constant for the target, placed with the other benchmark parameters such as kRounds. An int is enough, because the printed target is a whole number and %d reproduces the 3 exactly. In the return statement the int is converted to double for the comparison, so the condition is still "less than or equal to 3.0". The ratio itself goes into one local variable, settledRatio, which both the report line and the return statement use.

Example values confirm that the result is the same. With plain at 4.0 ms and the settled refresh at 10.0 ms, both forms print a ratio of 2.50 and return 0. At 12.0 ms the ratio is exactly 3.0, which passes before and after because the comparison includes equality. At 13.0 ms the ratio is 3.25 and both forms return 2.

The second repetition is in the timed refreshes. The just-changed and the settled measurement both pass a lambda that calls refreshFileList, and both end their preparation with dos::resetListingCache. The only real difference is that the just-changed case first calls utime on the root directory. The cache reset is what makes each refresh start without a kept listing, so it belongs to the definition of the measurement and should not have to be remembered at each call.

I therefore add medianRefreshMilliseconds, which takes only the part that varies. It calls the given preparation and then resets the listing cache, in that order, because the just-changed case touches the directory before the reset today. It still hands the preparation to medianMilliseconds as a separate callable and does not fold it into the work. That separation probably exists to keep the preparation out of the timed interval, and the ratios would change meaning if the utime call or the reset were timed. The settled case has nothing extra to prepare and passes an empty lambda, as the plain pass already does.

The memory readings are the third awkward part. The resident set and the live byte count are read before the settled timing, the peak is set to the live count, and two more values are read afterwards. That is five statements wrapped around one measurement, and their order matters. If the peak were not set back to the live count, heldAtOnce could include a peak from an earlier phase. If the live count were taken after the work, the subtraction would use the wrong base.

I put that sequence into memoryUseOf, which runs a callable and returns a small MemoryUse struct with the resident set before, the resident set after and the most heap bytes held at once. A class that starts counting in its constructor and answers queries later would also work. However, it would take its final readings whenever somebody asked, possibly after some of the report had been printed. Taking all the readings inside one function keeps them directly next to the work, which is when they are taken now.

The callable has to deliver the median time as well, so main declares settled first and assigns it inside the lambda passed to memoryUseOf. Returning the time as another field of MemoryUse would avoid the captured variable, but it would mix a timing into a type that is about memory. The releaseFileList call stays in main before the measurement. It gives up the rows of the earlier refreshes, so that their block is not part of the baseline, and it must not move inside the measured work.

The report also goes through fileListState.currentDirectoryInfo for the row counts and again for the size of the row block. A reference named scan shortens these expressions. It must be a reference and not a copy, because the row block size is printed after the settled refreshes and should reflect the count at that point. fileListState is a global object and currentDirectoryInfo is a plain member of it, so the reference stays valid when a refresh assigns new contents to that member.

I considered a shared function for the two refresh report lines, since both print milliseconds and a ratio. Their formats differ, though: the settled line uses %8.3f after padding and names the target, while the just-changed line uses %6.3f after a longer label. A common function would need width and suffix parameters to keep the text identical, which is harder to read than two direct calls. The just-changed ratio is used only once, so it stays inline. I do rename refresh to settled, because it now stands beside changed and the two names should say which case each one measures.

There is no new behaviour that needs a test of its own, but a check should compare the output text with that of the present program, apart from the measured numbers. In particular, the settled line must still end with "(target: at most 3)". The exit status is worth checking just below, at and just above a ratio of 3. It is also worth confirming that the peak heap figure stays at least as large as the row block printed beside it, because that relation would probably break if the baseline were taken at the wrong moment.

@@ -83,6 +83,8 @@
 constexpr int kMatching = 1000;
 constexpr int kDirectories = 200;
 constexpr int kRounds = 30;
+// A settled refresh should take at most this many times as long as the plain pass.
+constexpr int kTargetRatio = 3;
 
 void makeDirectory(const std::string& root) {
   const char* matching[] = {"C", "CPP", "ASM", "LIB"};
@@ -130,6 +132,35 @@
   return usage.ru_maxrss;
 }
 
+// The median time of a refresh that starts without a kept listing; prepare readies the directory
+// before each one, outside the timed part.
+template <typename Prepare>
+double medianRefreshMilliseconds(Prepare prepare) {
+  return medianMilliseconds([] { refreshFileList(); },
+                            [&] {
+                              prepare();
+                              dos::resetListingCache();
+                            });
+}
+
+struct MemoryUse {
+  long residentBefore = 0;  // the process's maximum resident set, in kilobytes
+  long residentAfter = 0;
+  long heldAtOnce = 0;  // the most heap bytes held beyond those live before
+};
+
+template <typename Work>
+MemoryUse memoryUseOf(Work work) {
+  MemoryUse use;
+  use.residentBefore = maxResidentKilobytes();
+  long liveBefore = liveBytes.load();
+  peakBytes.store(liveBefore);
+  work();
+  use.residentAfter = maxResidentKilobytes();
+  use.heldAtOnce = peakBytes.load() - liveBefore;
+  return use;
+}
+
 }  // namespace
 
 int main() {
@@ -152,40 +183,32 @@
   refreshFileList();  // warm both paths the same way
   std::printf("directory: %d files (%d matching), %d sub-directories; plain pass saw %ld\n", kFiles,
               kMatching, kDirectories, plainSeen);
-  std::printf("scan: %d file rows, %d directory and drive rows\n",
-              fileListState.currentDirectoryInfo.fileCount,
-              fileListState.currentDirectoryInfo.dirAndDriveCount);
+  const DirectoryInfo& scan = fileListState.currentDirectoryInfo;  // follows every refresh
+  std::printf("scan: %d file rows, %d directory and drive rows\n", scan.fileCount,
+              scan.dirAndDriveCount);
 
   double plain = medianMilliseconds([&] { plainPass(root); }, [] {});
 
   // Just changed: the directory's last write is now, so no listing may be kept.
-  double changed = medianMilliseconds([] { refreshFileList(); },
-                                      [&] {
-                                        utime(root.c_str(), nullptr);
-                                        dos::resetListingCache();
-                                      });
+  double changed = medianRefreshMilliseconds([&] { utime(root.c_str(), nullptr); });
 
   // Settled: nothing written for longer than the layer requires.
   std::this_thread::sleep_for(std::chrono::nanoseconds(dos::kSettleTime + 1000000000));
   releaseFileList();
-  long residentBefore = maxResidentKilobytes();
-  long liveBefore = liveBytes.load();
-  peakBytes.store(liveBefore);
-  double refresh = medianMilliseconds([] { refreshFileList(); }, [] { dos::resetListingCache(); });
-  long residentAfter = maxResidentKilobytes();
-  long heldAtOnce = peakBytes.load() - liveBefore;
+  double settled = 0;
+  MemoryUse memory = memoryUseOf([&] { settled = medianRefreshMilliseconds([] {}); });
+  double settledRatio = settled / plain;
 
   std::printf("plain pass:          %8.3f ms (median of %d)\n", plain, kRounds);
-  std::printf("refresh, settled:    %8.3f ms, ratio %5.2f (target: at most 3)\n", refresh,
-              refresh / plain);
+  std::printf("refresh, settled:    %8.3f ms, ratio %5.2f (target: at most %d)\n", settled,
+              settledRatio, kTargetRatio);
   std::printf("refresh, just changed: %6.3f ms, ratio %5.2f\n", changed, changed / plain);
-  std::printf(
-      "peak heap held by a settled refresh: %ld bytes (row block %zu bytes)\n", heldAtOnce,
-      static_cast<std::size_t>(fileListState.currentDirectoryInfo.totalCount) * sizeof(FileEntry));
+  std::printf("peak heap held by a settled refresh: %ld bytes (row block %zu bytes)\n",
+              memory.heldAtOnce, static_cast<std::size_t>(scan.totalCount) * sizeof(FileEntry));
   std::printf("max resident set: %ld KB before the settled refreshes, %ld KB after\n",
-              residentBefore, residentAfter);
+              memory.residentBefore, memory.residentAfter);
 
   releaseFileList();
   std::filesystem::remove_all(root);
-  return refresh / plain <= 3.0 ? 0 : 2;
-}
+  return settledRatio <= kTargetRatio ? 0 : 2;
+}
